Calling `CharacterModelsUtilities::SetSkinApplicator` for several renderers on one object ties them all to the same `MaterialInstance`, so one renderer receives the other's colour and the other is not coloured at all. Calling it again for a renderer leaves the earlier colour applicator in place, and the two then compete over the same material.

Each given renderer should be coloured through a material instance of its own. The latest call for a renderer should decide its skin item and skin user, replacing colour applicators already bound to that renderer's instance. Existing instances that belong to the renderer should still be reused.

`SetSkinApplicator` takes a list of renderers, but it looks up the `MaterialInstance` by object. It calls `go->GetComponent<MaterialInstance>()` and accepts whatever comes back, without checking which renderer that instance colours. This is fine while every object carries one renderer. It goes wrong when an object carries two, for example a `MeshRenderer` and a trail, because both derive from `RendererComponent` and both are legitimate entries in the list.

Take an object with a mesh renderer and a trail renderer and no instance yet. A call with the mesh and "MainColor" creates an instance whose `rendererComponent` is the mesh. A second call with the trail and "SecondaryColor" finds that same instance, skips the creation block and binds a new applicator to it. Both applicators now write into the mesh's instance, so the mesh probably ends up with "SecondaryColor", and the trail has no instance at all. With my version the second call rejects the mesh's instance, creates one for the trail, and each renderer gets its own colour.

The second weakness is in the last step. `go->AddComponent<SkinItemApplicator_MaterialInstance_Color>` runs unconditionally, so every call stacks another applicator on the object. Calling the function for one renderer with "MainColor" and then with "SecondaryColor" leaves two applicators writing into one instance, and the visible colour depends on which of them runs last. If the skin in force has no "SecondaryColor" item, the older applicator keeps driving the colour although the caller has asked for something else. After the change that sequence leaves one applicator, named "SecondaryColor".

Both problems have the same cause: the function never asks what is already bound to the renderer in front of it. I therefore want two questions answered before anything is added: which instance belongs to this renderer, and which colour applicators write into that instance. `FindMaterialInstance` answers the first by going through all instances on the object. `RemoveColorApplicators` uses the second to clear the way for the new binding.

Unset references need some care. An instance placed in a template may leave `rendererComponent` empty, and today such an instance is reused. Simply comparing the field with the renderer would reject it and add a second instance to the same renderer. An empty reference probably means the component on the same object, which is how `ModelSkinUser` treats its own unset field. So `LeadsTo` takes an unset reference to mean the first component of that type on the owner's object. I still have to check that `MaterialInstance` and the colour applicator resolve an empty field in that way.

The same rule applies to an applicator whose `materialInstance` is unset, which is why `LeadsTo` is a small template rather than two near-identical comparisons. It uses only a boolean test and an equality test on the field, so it works with the `Ref` type used throughout the engine. For a `Ref`, comparing with a pointer reads through the handle, so a reference whose target has been destroyed counts as unset and falls back to the first component of that type on the object.

I considered updating an existing applicator in place instead of replacing it. Changing `skinItemName` would be easy, but changing the skin user would not. An applicator registers with its skin user when it starts and remembers that user privately, so assigning `skinUser` afterwards would leave it registered with the old one. It would then read from the new user but miss that user's skin changes. Skipping the work when name and user already match has a similar trap: an applicator whose user has been destroyed looks equal to a request with a null user, yet it is registered nowhere useful. A fresh component goes through the normal start and avoids both cases.

The old applicators go through `DestroyImmediate`, not the deferred `Destroy`. With the deferred form, an applicator that has not started yet might still start and write its colour before the end of the frame. Immediate removal matches how an old model is torn down here, and the skin cascade is documented to tolerate applicators destroyed while it is walking. `GetComponents` returns its own vector, so destroying components while looping over that result does not disturb the loop.

Only applicators that lead to the instance in question are removed. In the mesh and trail example, binding the trail again must not touch the mesh's applicator on the same object, even though the two applicators have the same type. This is also why the new instance must always name its renderer and the new applicator must always name its instance. Those assignments already exist, but later calls now depend on them, so I state that next to each one.

Some things stay as they are. A null renderer is still skipped. A new instance still copies the drawn material and starts from that material's colour, so a skin that asks for white on a red material is still honoured. The new applicator still writes its colour when it starts, not inside the call. Until then the instance keeps its last colour, and if the new item is missing from the skin, that colour remains.

A caller can notice two things. An object with several renderers may now carry several `MaterialInstance` components, so code that takes the first one on such an object gets only one of them. A colour applicator authored in a template and bound to the same instance is replaced by the call, including any `index`, `count` or `alphaMode` set on it. I think that is right, because the call states what should colour the renderer, but it is the one place where authored data gives way.

Tests should cover an object with two renderers given different item names, checking for two instances with distinct `rendererComponent` values and one applicator on each. Another should bind one renderer twice with different names and different skin users, then change a skin on each user and check that only the second has any effect. A third should start with an authored instance whose `rendererComponent` is unset and confirm that it is reused. Listing the same renderer twice in one call should also leave a single applicator.

@@ -3,7 +3,8 @@
  * change reaches SkinItemApplicator_CharacterModel, which hands the path to the instantiator; a
  * new path destroys the old model, builds the new one and hooks its skin user to the
  * instantiator's, so the model's own applicators read the same skins. SetSkinApplicator separately
- * ties the colour of given renderers to a named skin item.
+ * ties the colour of given renderers to a named skin item: each renderer has a material instance of
+ * its own, and a later call for the same renderer replaces the colour applicators bound to it.
  */
 #include "economy/skins/character_models.h"
 
@@ -15,6 +16,36 @@
 namespace UniSkin {
 
 namespace {
+// Whether `reference`, a field of `owner`, leads to `target`. An unset reference stands for the
+// first T on the owner's object.
+template <class Reference, class T>
+bool LeadsTo(const Reference& reference, const engine::Component& owner, const T* target) {
+  if (reference) return reference == target;
+  return owner.GetComponent<T>() == target;
+}
+
+// The instance on the renderer's object that colours this very renderer; null when there is none.
+// An object can carry several renderers (a mesh and a trail), each with its own instance.
+MaterialInstance* FindMaterialInstance(const engine::RendererComponent* renderer) {
+  for (MaterialInstance* instance : renderer->gameObject()->GetComponents<MaterialInstance>()) {
+    if (LeadsTo(instance->rendererComponent, *instance, renderer)) return instance;
+  }
+  return nullptr;
+}
+
+// Removes the colour applicators on the instance's object that write into `instance`; those of
+// other instances on the same object stay.
+void RemoveColorApplicators(const MaterialInstance* instance) {
+  using Applicator = SkinItemApplicator_MaterialInstance_Color;
+  // GetComponents returns a list of its own, so destroying while walking it is safe.
+  for (Applicator* applicator : instance->gameObject()->GetComponents<Applicator>()) {
+    if (!LeadsTo(applicator->materialInstance, *applicator, instance)) continue;
+    // Immediately, so a replaced applicator never writes again, not even at a start still due or
+    // later in a cascade under way.
+    engine::Object::DestroyImmediate(applicator);
+  }
+}
+
 void SetLayerRecursively(engine::GameObject* go, int layer) {
   go->layer = layer;
   for (engine::Transform* child : go->transform()->children()) SetLayerRecursively(child->gameObject(), layer);
@@ -84,9 +115,11 @@
   for (engine::RendererComponent* renderer : renderers) {
     if (!renderer) continue;
     engine::GameObject* go = renderer->gameObject();
-    MaterialInstance* instance = go->GetComponent<MaterialInstance>();
+    // Not just any instance on the object: it may colour another renderer there.
+    MaterialInstance* instance = FindMaterialInstance(renderer);
     if (!instance) {
       instance = go->AddComponent<MaterialInstance>([renderer](MaterialInstance& m) {
+        // Always named: later calls tell the instances of one object apart by it.
         m.rendererComponent = renderer;
         m.sharedMaterial = renderer->drawnMaterial();
         // SetColor ignores a colour equal to the current one. Left at the default white on a red
@@ -94,7 +127,11 @@
         m.color = m.sharedMaterial->color();
       });
     }
+    // The latest call decides. An earlier applicator is replaced rather than changed in place: it
+    // registers with its skin user only when it starts, so a new user would never notify it.
+    RemoveColorApplicators(instance);
     go->AddComponent<SkinItemApplicator_MaterialInstance_Color>([&](SkinItemApplicator_MaterialInstance_Color& a) {
+      // Always named: RemoveColorApplicators finds the bindings of one instance by it.
       a.materialInstance = instance;
       a.skinUser = skinUser;
       a.skinItemName = colorName;
